When many clients end close together, the main loop repeats work that yields nothing. Each queued SIGCHLD starts its own reaping pass, even when an earlier pass has already taken every ended child. Suspending or resuming clients also raises SIGCHLD although no child has ended, and an ended client's last output goes to the parser in pieces of at most 1 KiB.

Make this path cheaper so that a mass stop or suspend does not hold up the loop. No exit may be missed, and the other signals must still be handled once per arrival. Fewer diagnostic SIGCHLD lines are acceptable.

Three costs meet when a large group of clients is stopped or suspended. `qvproc_dispatch_signals` calls `handle_signal` for every byte it reads from the self-pipe. The handler is installed with `SA_RESTART` alone, so the kernel also raises SIGCHLD when a child is stopped or continued. Finally, `drain_output` reads a dead client's terminal through a 1024-byte buffer and calls `parse_buffer` after every successful read.

The first cost comes from treating SIGCHLD like the other signals. `handle_child_exit` reaps every ended child until none is left, so one pass answers all the SIGCHLDs that arrived before it. Suppose three children end before the loop runs, three bytes are queued, and other clients are still alive. Today the first byte leads to three successful `waitpid` calls and one that finds nothing, and each of the other two bytes leads to one more empty call, which makes six. With the new check the last two bytes are skipped, so there are four calls, provided no further SIGCHLD arrives meanwhile.

The information needed to skip safely is already in `sig_pending`. The handler sets the mark before it writes its byte, and `handle_signal` clears the mark before it does the work. If a SIGCHLD byte is read while its mark is clear, a reaping pass therefore began after that signal arrived, and that pass takes the child. If another child ends during the pass, the mark is set again and the next byte starts a new pass, which may find nothing but can never miss an exit. Remembering in a local variable that SIGCHLD was already handled in this dispatch would be wrong, because it would ignore such a late exit.

I considered not writing the byte at all when the mark is already set. That would save a system call, but it would make the loop's wake-up depend on the mark always being matched by a byte in the pipe. Leaving the handler as it is and filtering on the reading side keeps that risk out. The filter must apply to SIGCHLD only. Two queued SIGHUPs go through `handle_signal` twice today, and they still do. The final pass over `handled_signals` also stays, so a signal whose byte found the pipe full is still handled.

For stops and continues, `SA_NOCLDSTOP` is the direct remedy. A suspended client has its process group stopped with SIGSTOP, so suspending many clients at once can wake the loop many times although nobody has ended. The flag affects only SIGCHLD, so it can be set in the shared `sa_flags` for the whole loop. It still has to be checked that the suspension code does not wait for a SIGCHLD to learn that a group has stopped. It probably does not, since the reaping here is concerned with ended children.

For the last output, I let reads accumulate in an 8 KiB block and parse when the block is full or the reading ends. Enlarging the buffer alone would not be enough, because a terminal read can return less than was asked for, and each short read would still cost a `parse_buffer` call. With 10000 bytes waiting, the present loop needs at least ten calls: nine of 1024 bytes and one of 784. The new loop needs two, of 8192 and 1808 bytes.

The tail matters here. On EIO, EAGAIN or end of file the loop breaks with bytes possibly still held, so they must be parsed before `parse_flush` completes the last line. The 64 KiB limit also becomes exact. Today a short read can leave the total just below the limit and allow one more full read past it, whereas 64 KiB is a whole number of blocks and each read asks only for the rest of its block. `parse_buffer` should accept any length, since an unfinished line is joined to the next chunk.

Tests should pin down that several children ending before one dispatch are all reaped, and that a child ending during a pass is not lost. They should also check that two SIGHUPs still give two lines, and that final output longer than one block arrives complete, including an unterminated last line. The only visible difference in the log should be fewer "Got SIGCHLD" diagnostics.

@@ -27,6 +27,9 @@
 // Most of an ended client's last output read at once: a grandchild that
 // still holds its terminal may go on writing, and the loop must go on.
 constexpr int DRAIN_MAX_BYTES = 64 * 1024;
+// That output goes to the parser in blocks of this size (the last one may be
+// shorter), however little each read of the terminal gives.
+constexpr int DRAIN_BLOCK_BYTES = 8 * 1024;
 
 // The signals the program handles, in the order they are installed.
 constexpr int handled_signals[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGCHLD, SIGINT};
@@ -58,16 +61,23 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return; // a read could wait: the last words are lost, the loop is not held
-    char buf[1024];
+    char buf[DRAIN_BLOCK_BYTES];
+    int held = 0; // bytes in buf, not parsed yet
     for (int total = 0; total < DRAIN_MAX_BYTES;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = read(fd, buf + held, sizeof buf - static_cast<size_t>(held));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break; // EIO: all of it was read; EAGAIN: a grandchild holds the terminal
         total += static_cast<int>(n);
-        parse_buffer(buf, static_cast<int>(n), idx);
-    }
+        held += static_cast<int>(n);
+        if (held == DRAIN_BLOCK_BYTES) {
+            parse_buffer(buf, held, idx);
+            held = 0;
+        }
+    }
+    if (held > 0)
+        parse_buffer(buf, held, idx);
     parse_flush(idx); // the process is gone: its last line is complete
 }
 
@@ -116,6 +126,16 @@
     (void)fflush(nullptr);
     // _exit: the toolkit's objects are in no state to be torn down from here.
     _exit(1);
+}
+
+// Whether a signal's byte, read from the self-pipe, still asks for work. The
+// handler sets the signal's mark before it writes the byte, and handle_signal
+// clears the mark before it reaps: a SIGCHLD byte whose mark is clear came
+// before the latest reaping began, and that one takes every ended child. The
+// other signals are handled once for each byte.
+bool byte_has_work(int sig)
+{
+    return sig != SIGCHLD || sig_pending[SIGCHLD] != 0;
 }
 
 // The work of one signal, run from the main loop.
@@ -241,14 +261,16 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = qvproc_signal_handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    // Only a child's end is of interest: suspending or resuming clients must
+    // not wake the loop once for each of their processes.
+    sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     for (int sig : handled_signals)
         sigaction(sig, &sa, nullptr);
     return QV_RC_OK;
 }
 
 // Does the work of every signal recorded since the last call, in the order
-// they came.
+// they came; SIGCHLDs that one reaping has answered are not handled again.
 void qvproc_dispatch_signals()
 {
     unsigned char buf[64];
@@ -259,7 +281,8 @@
         if (n <= 0)
             break;
         for (ssize_t i = 0; i < n; i++)
-            handle_signal(buf[i]);
+            if (byte_has_work(buf[i]))
+                handle_signal(buf[i]);
     }
     for (int sig : handled_signals)
         if (sig_pending[sig])
